The sound benchmark reports one average per case: mixing time over audio time for the whole run. The stream, however, asks for its audio one 4096-byte block at a time, and each block has to be ready within the roughly 23 ms it plays. A block that takes longer than that can vanish in the average of a two-minute run.

Please have each row of the table also show the time of the slowest block and the time that 99 % of the blocks stay within, in milliseconds, and print how long a block plays for comparison. The existing figures should keep their meaning.

Both measuring functions read the clock once before the loop and once after it, and return the elapsed time divided by the seconds of audio mixed. That answers how much of a processor the sound engine uses. It says nothing about how the time is spread over the blocks, because no clock is read inside either loop.

The spread matters because of how the engine is used. The stream calls MP_ReadBuffer for each 4096-byte block, and the fill callback is documented as having to return well within the 23 ms that such a block lasts. The exact figure follows from the constants: 4096 bytes at 176400 bytes per second play for 23.22 ms. A run can have an excellent average and still contain a block that misses this limit.

An example shows how much is hidden. The default-sized run of 120 s mixes 5167 blocks, which is about 119.98 s of audio. If every block takes 0.116 ms, the ratio is printed as 0.00500. If a single one of those blocks takes 30 ms instead, the present table shows 0.00524, which looks like ordinary variation. With the new columns the same run shows 30.000 ms as its slowest block, next to a stated block length of 23.22 ms, and the problem is plain.

I want two figures, because the slowest block alone is fragile. On a desktop system one block can be slow simply because the scheduler ran something else, and the maximum keeps that single accident. The time that 99 % of the blocks stay within ignores such outliers and changes only when slow blocks are common. Read together, the two tell a lone spike from a recurring cost.

The 99 % figure also suits the effects cases. There the eight voices are restarted when block % blocksPerSecond is 0, and blocksPerSecond is 43, so a 120 s run has 121 restarting blocks out of 5167. One percent of 5167 is 51 blocks in whole numbers. If restarting makes a block slower than the others, the 99 % figure therefore falls among the restarting blocks and shows their cost. A median would miss them.

Next I have to decide what belongs to a block's time. I could read the clock immediately before and after the mixing call, which would time the mixing alone. I prefer to measure from the end of one block to the end of the next, so that the effect starts and the song restart made ahead of the mixing are included. In the library those operations take the stream's lock around their calls into the engine, so a slow one holds up the fill callback in the same way as slow mixing does. The existing ratio already includes them, so both kinds of figure then cover the same work.

Measuring end to end also needs only one clock read per block instead of two. That read and one append to a vector do fall inside the timed span, so the ratio carries a tiny extra cost. Against blocks that probably take tens of microseconds or more, I expect it to be lost in the noise. The vector gets its room before the clock starts, so it does not reallocate during the run.

Both functions need the same bookkeeping, so I put it in a small class, BlockTimer, rather than writing it twice. Its constructor starts the clock, BlockDone records one block, and Finish reads the clock and returns the figures. Sorting the recorded times happens after that last clock read and is not charged to the mixer. Keeping a running maximum would avoid the storage, but a percentile needs the individual times, and 5167 doubles take only about 41 KB.

The ratio keeps its formula: the time since the start divided by double(blocks) * kBlock / kBytesPerSecond. Finish is called where the elapsed time is taken today, before MP_DeletePlayer in one function and before Player_Free in the other, so tearing down the player stays outside the measurement. The explanation of why the divisor is the audio really mixed moves along with the formula.

For the percentile I take the sorted element at size - 1 - size / 100, with integer division. At most one block in a hundred then lies above it. With 5167 blocks this is index 5115, which has 51 entries above it. With fewer than 100 blocks, size / 100 is 0 and the figure equals the slowest block. A run of 1 s, which has 43 blocks, therefore prints the same number twice, and that is the honest answer for so short a sample.

The duration comes from the command line, so the block count may be zero or negative. In that case neither loop runs a block. The ratio is still computed by the same formula, so such a run prints the same kind of odd ratio as today. The new code must not make things worse: converting a negative count to size_t for the reservation would request an enormous amount of memory, so I reserve only when the count is positive. With no times recorded, Finish returns early and both new figures are 0.

The functions no longer return just a ratio, so the names FacadeRatio and LibmikmodRatio would mislead. They become FacadeCost and LibmikmodCost and return a Cost. They live in an unnamed namespace, so no other file can depend on the old names. The comment in the libmikmod loop that refers to the facade function by name has to follow, and so do the five calls that produce the rows.

In the table I append the new columns on the right and leave the three existing ones in place, so a reader or script that takes the first columns by position still finds them. The comment that calls the inverse of the ratio the last column would become false, so it names the third column instead. The block length goes on a line of its own above the table, computed from the constants, so it stays correct if kBlock ever changes. Someone who compares whole output texts will notice that line and the wider rows.

The timings themselves cannot be pinned in a test, but their relations can. For any positive run long enough to mix a block, the 99 % figure must not exceed the slowest one, and the slowest must not be below the average block time that the ratio implies, apart from rounding. A run of 1 s should give equal values in the two new columns, and a run of 0 s should finish with 0.000 in both. Every row should have five cells, matching the heading.

@@ -2,8 +2,14 @@
 // a module alone, eight effect voices alone, both together, and libmikmod
 // mixing the same module by itself through VC_WriteBytes.
 //
+// The stream is fed block by block, and an average hides a single slow block.
+// Each case therefore also gives the time of its slowest block and the time
+// that 99 % of its blocks stay within, to be compared with the time a block
+// plays.
+//
 //   sound_bench [module] [seconds of audio per case]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,8 @@
 // In bytes: 1024 frames of 16-bit stereo, about 23 ms of audio per call.
 constexpr int32_t kBlock = 4096;
 constexpr double kBytesPerSecond = 44100.0 * 4;
+// The time a block plays, 23.22 ms: a block that takes longer to mix comes too late.
+constexpr double kBlockMs = 1000.0 * kBlock / kBytesPerSecond;
 constexpr int kEffectVoices = 8;
 
 struct Case {
@@ -24,8 +32,59 @@
     bool effects;
 };
 
-// Seconds of mixing per second of audio.
-double FacadeRatio(const std::vector<uint8_t>& module, Case c, double seconds) {
+// What one case costs.
+struct Cost {
+    double ratio;        // seconds of mixing per second of audio
+    double percentile99; // ms; at most one block in a hundred takes longer
+    double slowest;      // ms
+};
+
+// Times a run of blocks, as a whole and block by block.
+class BlockTimer {
+  public:
+    // Starts the clock, after making room for the block times.
+    explicit BlockTimer(long count) : blocks(count) {
+        // A negative duration gives a negative count; no block is run then.
+        if (count > 0)
+            times.reserve(size_t(count));
+        start = last = Clock::now();
+    }
+
+    // To be called at the end of each block. A block's time runs from the end of the one before,
+    // so it includes the restarts made ahead of the mixing: in a game they hold the stream's lock
+    // and delay the block as well.
+    void BlockDone() {
+        Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // Reads the clock first, so that the sorting is not timed.
+    Cost Finish() {
+        std::chrono::duration<double> spent = Clock::now() - start;
+        Cost cost = {};
+        // Divides by the audio really mixed, not by the time asked for: 120 s make 5167.97
+        // blocks, of which 5167 are run.
+        cost.ratio = spent.count() / (double(blocks) * kBlock / kBytesPerSecond);
+        if (times.empty())
+            return cost;
+        std::sort(times.begin(), times.end());
+        cost.percentile99 = times[times.size() - 1 - times.size() / 100];
+        cost.slowest = times.back();
+        return cost;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long blocks;
+    Clock::time_point start;
+    Clock::time_point last;
+    std::vector<double> times; // in ms
+};
+
+// The cost of mixing through MP_ReadBuffer.
+Cost FacadeCost(const std::vector<uint8_t>& module, Case c, double seconds) {
     MP_Player* player = MP_CreatePlayer(-1, kEffectVoices);
     if (player == nullptr)
         std::exit(1);
@@ -51,7 +110,7 @@
     const long blocksPerSecond = long(kBytesPerSecond / kBlock);
     // The clock starts once the sounds and the module are loaded, so that only the mixing and the
     // restarts inside the loop are timed.
-    auto start = std::chrono::steady_clock::now();
+    BlockTimer timer(blocks);
     for (long block = 0; block < blocks; ++block) {
         if (c.effects && block % blocksPerSecond == 0)
             for (int i = 0; i < kEffectVoices; ++i)
@@ -61,17 +120,16 @@
         if (c.music && !MP_Playing(player))
             MP_PlaySongMEM(player, module.data(), int32_t(module.size()));
         MP_ReadBuffer(player, pcm.data(), kBlock);
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        timer.BlockDone();
+    }
+    Cost cost = timer.Finish();
     MP_DeletePlayer(player);
-    // Divides by the audio really mixed, not by the time asked for: 120 s make 5167.97 blocks, of
-    // which 5167 are run.
-    return spent.count() / (double(blocks) * kBlock / kBytesPerSecond);
+    return cost;
 }
 
 // libmikmod alone: its no-sound driver (the software mixer with no device)
 // and its default settings, or the facade's; the mixer read directly.
-double LibmikmodRatio(const std::vector<uint8_t>& module, bool facadeSettings, double seconds) {
+Cost LibmikmodCost(const std::vector<uint8_t>& module, bool facadeSettings, double seconds) {
     // main calls this function twice in one process; the driver is registered the first time only.
     static bool registered = false;
     if (!registered) {
@@ -102,10 +160,10 @@
     Player_Start(song);
     std::vector<uint8_t> pcm(kBlock);
     const long blocks = long(seconds * kBytesPerSecond / kBlock);
-    auto start = std::chrono::steady_clock::now();
+    BlockTimer timer(blocks);
     for (long block = 0; block < blocks; ++block) {
         // A finished song is freed and loaded afresh, within the timed span, as the restart in
-        // FacadeRatio is.
+        // FacadeCost is.
         if (!Player_Active()) {
             Player_Free(song);
             song = load();
@@ -114,13 +172,14 @@
         // The software mixer advances the song as it fills the buffer, so the loop needs no
         // MikMod_Update.
         VC_WriteBytes(reinterpret_cast<SBYTE*>(pcm.data()), kBlock);
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        timer.BlockDone();
+    }
+    Cost cost = timer.Finish();
     Player_Free(song);
     // Shuts the library down so that the next call can initialise it with the other reverb
     // setting.
     MikMod_Exit();
-    return spent.count() / (double(blocks) * kBlock / kBytesPerSecond);
+    return cost;
 }
 
 } // namespace
@@ -135,19 +194,22 @@
         return 1;
     }
     std::printf("MP_ReadBuffer, %g s of 44100 Hz 16-bit stereo per case, %s\n\n", seconds, path);
-    std::printf("| case | mixing time / audio time | audio seconds mixed per second |\n");
-    std::printf("|---|---|---|\n");
-    // The last column is the inverse of the ratio: 0.005 prints as 200 audio seconds mixed per
+    std::printf("A block of %d bytes plays for %.2f ms.\n\n", int(kBlock), kBlockMs);
+    std::printf("| case | mixing time / audio time | audio seconds mixed per second "
+                "| 99 %% of blocks within (ms) | slowest block (ms) |\n");
+    std::printf("|---|---|---|---|---|\n");
+    // The third column is the inverse of the ratio: 0.005 prints as 200 audio seconds mixed per
     // second.
-    auto row = [](const char* name, double ratio) {
-        std::printf("| %s | %.5f | %.0f |\n", name, ratio, 1 / ratio);
+    auto row = [](const char* name, const Cost& cost) {
+        std::printf("| %s | %.5f | %.0f | %.3f | %.3f |\n", name, cost.ratio, 1 / cost.ratio,
+                    cost.percentile99, cost.slowest);
     };
-    row("module alone", FacadeRatio(module, {true, false}, seconds));
-    row("8 effect voices alone", FacadeRatio(module, {false, true}, seconds));
-    row("module and 8 effect voices", FacadeRatio(module, {true, true}, seconds));
+    row("module alone", FacadeCost(module, {true, false}, seconds));
+    row("8 effect voices alone", FacadeCost(module, {false, true}, seconds));
+    row("module and 8 effect voices", FacadeCost(module, {true, true}, seconds));
     row("libmikmod alone, same module, its default settings (reverb 0)",
-        LibmikmodRatio(module, false, seconds));
+        LibmikmodCost(module, false, seconds));
     row("libmikmod alone, same module, the facade's settings (reverb 6)",
-        LibmikmodRatio(module, true, seconds));
+        LibmikmodCost(module, true, seconds));
     return 0;
 }
